The test of answer member order runs against an incremental archive only. A backend can also keep snapshot archives, and nothing here checks that the editor receives the same members in the same order for those. Run the existing checks for both archive formats, saving in each run with the kind of save that format accepts. Each run should also prove that it really works on the format it claims, and its test name should say which format it covers.

The test constructs its Session from the data directory alone. The constructor's format parameter defaults to Format::kIncremental, so every order check in MembersComeInTheListedOrder describes an incremental archive. The fixture also offers Format::kSnapshot, where the whole notebook is stored as one document. If an answer were built with its members in another order for that format, this test would still pass.

I want the same expectations applied to both formats, because the order belongs to the command and not to the storage behind it. That makes a value-parameterized test the natural form: BackendAnswers becomes a TestWithParam<Format> fixture, and the body passes GetParam() to Session. A second, copied test would also work, but it would repeat the name lists, and the two copies could drift apart. A loop over the formats inside one TEST would avoid the copy, yet an ASSERT failing for the first format would leave the second unchecked, and the failure would not name its format. The format is the third constructor parameter, so the backup port before it has to be spelled out. I pass a plain std::make_shared<BackupPort>(), which is exactly the default argument, so the incremental run keeps its present setup. This is also why <memory> is now included directly.

The one step that cannot be shared is the save. Today the test sends save_patch with patch(nullptr, {}) at revision 1 and requires status 200. A snapshot archive refuses patches and takes the whole document through save_workspace, while an incremental archive refuses the whole document. The body therefore branches on the parameter at that point. Both branches accept revision 1, so the later search and copy can keep their arguments.

For the whole-document save I send back the raw text that load_workspace has just answered instead of building starter() again. For a snapshot archive that text is the stored document as it is, so the save rests on no assumption about how the backend treats the notebook when it creates the archive. It also means parsing the load answer once and taking both session and raw from it. This parsed value is sorted, but that does no harm, because the order checks still read loaded.body through members.

A parameterized run could quietly test the wrong format if the flag did not reach the backend, and every order check would still pass. I use the two kinds of save as the proof. Before the accepted save, each run sends the other format's save at the same revision and expects a refusal through s.err, which requires a status of at least 400. The sequence matters: after an accepted save at revision 1, the other one could be refused merely as stale, and that would prove nothing about the format. I leave the refusal text unchecked, since this test is about the shape of answers and the wording probably passes through the diagnostics code first.

Two inputs show the difference. With Format::kIncremental, the present lines send the empty patch and get 200. The new lines first expect save_workspace to fail and then require the same 200 for the same patch. With Format::kSnapshot, the present lines give no result at all, because that format is never constructed. The new lines expect save_patch to fail and save_workspace with the loaded raw to answer 200, and the checks that follow then apply to the snapshot archive.

The instantiation names the runs Incremental and Snapshot, so a failure says at once which format broke the order. The full test name gains the Formats prefix and that suffix, so a filter that spells out the old exact name would need adjusting. I expect search and copy to work for snapshot archives, since only patches, lazily loaded lessons and conversions are documented as refused there, but the first run still has to confirm it.

@@ -1,5 +1,7 @@
 // The shape of the answers as the editor receives them: members in the order the command table
-// lists them, read from the very bytes the dispatch sends (not from a re-sorted parse).
+// lists them, read from the very bytes the dispatch sends (not from a re-sorted parse). The order
+// is the same for an incremental and for a snapshot archive.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,36 @@
                             "locked", "cleanupPending", "legacyCleanupDetected"};
 const Names kVerification = {"blocks", "bubbles", "anchors", "assetRefs", "assets", "byteLength"};
 
-TEST(BackendAnswers, MembersComeInTheListedOrder) {
+// The parameter is the format the backend keeps its archives in.
+class BackendAnswers : public ::testing::TestWithParam<Format> {};
+
+TEST_P(BackendAnswers, MembersComeInTheListedOrder) {
   TempDir tmp;
-  Session s((tmp.path() / "data").string());
+  Session s((tmp.path() / "data").string(), std::make_shared<BackupPort>(), GetParam());
 
   const Reply loaded = s.call("load_workspace", {{"initialRaw", starter().dump()}});
   ASSERT_EQ(loaded.status, 200) << loaded.body;
   EXPECT_EQ(members(loaded.body), (Names{"raw", "session", "info"}));
   EXPECT_EQ(members(loaded.body, "/info"), kArchiveInfo);
-  const std::string session = parse_json(loaded.body).value()["session"];
+  const Json start = parse_json(loaded.body).value();
+  const std::string session = start["session"];
 
   EXPECT_EQ(members(s.call("archive_info").body), kArchiveInfo);
 
   const Reply imported = s.raw("import_asset", "application/octet-stream", png_bytes());
   EXPECT_EQ(members(imported.body), (Names{"id", "mime", "width", "height", "byteLength"}));
 
-  ASSERT_EQ(s.call("save_patch", at(session, 1, {{"raw", patch(nullptr, {})}})).status, 200);
+  // Each format accepts one kind of save. The other kind is tried first, at the same revision:
+  // its refusal shows that the archive really has the format under test.
+  const Json as_patch = at(session, 1, {{"raw", patch(nullptr, {})}});
+  const Json as_document = at(session, 1, {{"raw", start["raw"]}});
+  if (GetParam() == Format::kIncremental) {
+    s.err("save_workspace", as_document);
+    ASSERT_EQ(s.call("save_patch", as_patch).status, 200);
+  } else {
+    s.err("save_patch", as_patch);
+    ASSERT_EQ(s.call("save_workspace", as_document).status, 200);
+  }
   EXPECT_EQ(members(s.call("inspect_recovery").body), (Names{"backupAvailable", "message", "files"}));
 
   const Reply page = s.call("search_archive", at(session, 1, {{"query", "Primo"}, {"offset", 0}, {"limit", 10}}));
@@ -56,5 +72,10 @@
   EXPECT_EQ(members(copied.body, "/report"), kVerification);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, BackendAnswers, ::testing::Values(Format::kIncremental, Format::kSnapshot),
+                         [](const ::testing::TestParamInfo<Format>& format) {
+                           return std::string(format.param == Format::kIncremental ? "Incremental" : "Snapshot");
+                         });
+
 }  // namespace
 }  // namespace velmora::backend::testing
